When a table lock times out, the "cannot lock table" error gives only the requested mode, the table name, the in-memory flag and the asking session. It says nothing about what stands in the way, so a lock conflict cannot be diagnosed from the message. The message for a refused S, RW or IRW lock should also report the table's current locks, including the sessions with X, RW or IRW. When another thread merely kept the table busy, the message should say that instead. Error codes and the existing start of the text must stay as they are.

All four places in LockTable that raise the caller's errorCode use kCannotLockTable, and that text has four arguments: the mode, FTableName, FInMemory and the SessionID of the session that asked. Each of them describes the request and none describes the obstacle. Someone who reads the error learns that session 7 wanted RW on a table, but not whether another session is writing, has an open transaction or is only reading. Those three cases call for different remedies.

The information is already at hand. TDVETableLockManager offers TableLockInfo, which copies the table-wide state: the sessions with X, IRW and RW, and the counts of IS, S and U locks. SessionLockInfo returns the record of one session. Both take the lock manager's own session lock and return copies, so the failure path can ask them without holding anything itself. In the IRW case the FLockSync guard is in a block of its own that closes before the throw, so no FLockSync guard from that block is held during the query.

I build the error for the three refused locks in one small function, CannotLockTable, because S, RW and IRW need the same text and the same two queries. The other option is to repeat the longer argument list at each throw, which would soon let the three messages drift apart. I also considered naming a single blocking session in a sentence. That would mean repeating the lock manager's compatibility and waiting rules here, and S locks come only as a count, with no session ids. Reporting the state as it stands is simpler and cannot accuse the wrong session.

The S count needs one addition. It is table-wide, so it probably includes S locks of the asking session, and a reader could take those for the obstacle. I therefore print the session's own S locks next to the total. If the lock manager has no record for the session, SessionLockInfo returns nullopt and the own count is 0. The unsigned counts are converted to int32_t, the type that %d already receives for SessionID. An X, RW or IRW session of -1 means that no session has that lock, which is the default in TDVETableLockInfo.

The fourth throw is a different case. There, the table lock is either granted or not needed, and what failed is probably the wait for the thread's turn at the table. The lock counts would mislead, because they do not explain that failure. This throw gets its own text, kTableKeptInUse, with the same four arguments and a closing remark that another thread kept the table in use. The mode is still computed as before, and errorCode is still the caller's.

As an example, session 7 asks for RW on Orders while session 3 has one S lock and nothing else is locked. At present the message starts with "Error - cannot lock table in 'RW' mode, table name = 'Orders'" and ends with "SessionID = 7". With the change it continues with ". Table locks: X session = -1, RW session = -1, IRW session = -1, S = 1 (own 0), IS = 0, U = 0". If session 3 has RW instead of S, the same part reads RW session = 3 and S = 0, so the two situations can be told apart.

The state is read after the wait has run out, so a holder may have let go in between and the message may then show a free table. That is acceptable for a diagnostic, and the comment on the function says so. The two copies are also taken one after the other, not as one snapshot. Neither affects which lock is granted or when the error is raised.

Callers that look at the error code notice nothing. Code that compares the whole message would notice, so I keep the existing wording as an exact prefix in both texts. A test should let one session hold S and another hold RW in turn, have a third time out, and check the code, the prefix and the reported holder. A second test should keep the table busy from another thread and check that the message names that cause and reports no lock counts.

@@ -41,7 +41,28 @@
 constexpr int kSessionsSyncSpins = 1024;
 
 constexpr char16_t kCannotLockTable[] =
-    u"Error - cannot lock table in '%s' mode, table name = '%s', FInMemory = %s, SessionID = %d";
+    u"Error - cannot lock table in '%s' mode, table name = '%s', FInMemory = %s, SessionID = %d. "
+    u"Table locks: X session = %d, RW session = %d, IRW session = %d, S = %d (own %d), IS = %d, U = %d";
+
+// No lock stood in the way, only another thread's use of the table.
+constexpr char16_t kTableKeptInUse[] =
+    u"Error - cannot lock table in '%s' mode, table name = '%s', FInMemory = %s, SessionID = %d. "
+    u"Another thread kept the table in use";
+
+// The error of a lock the lock manager did not grant in time. The locks are
+// read once the wait has run out: a holder may have let go since. The counts
+// are the whole table's; the session's own S locks are told beside them, so
+// that they are not taken for the obstacle. A session of -1 is none.
+EDVEException CannotLockTable(int32_t errorCode, const char16_t* mode, const TDVETableData& table,
+                              const TDVETableLockManager& lockManager, int32_t sessionID) {
+  const TDVETableLockInfo locks = lockManager.TableLockInfo();
+  const std::optional<TDVESessionLockInfo> own = lockManager.SessionLockInfo(sessionID);
+  const auto count = [](uint32_t number) { return static_cast<int32_t>(number); };
+  return EDVEException(errorCode, kCannotLockTable,
+                       {mode, table.TableName(), BoolText(table.InMemory()), sessionID, locks.LockXSessionID,
+                        locks.LockRWSessionID, locks.LockIRWSessionID, count(locks.NumLockS),
+                        count(own ? own->NumLocksS : 0), count(locks.NumLockIS), count(locks.NumLockU)});
+}
 
 // The source reads the calling thread began last, which its reads find
 // without the table's list and its lock while no source reads began or
@@ -160,7 +181,7 @@
         TDVELockGuard guard(*FLockSync, true);
         ++FLockCount;
       }
-      throw EDVEException(errorCode, kCannotLockTable, {u"IRW", FTableName, BoolText(FInMemory), sessionID});
+      throw CannotLockTable(errorCode, u"IRW", *this, CheckedLockManager(), sessionID);
     }
     TDVELockGuard guard(*FTransactionSync, true);
     if (FTransactionSessionID == -1) {
@@ -181,7 +202,7 @@
     }
   } else if (bWriteMode) {
     if (!TryToLockTableRW(sessionID))
-      throw EDVEException(errorCode, kCannotLockTable, {u"RW", FTableName, BoolText(FInMemory), sessionID});
+      throw CannotLockTable(errorCode, u"RW", *this, CheckedLockManager(), sessionID);
     taken = ltRW;
     holdsOwnLock = true;
   } else if (sourceReadCovered) {
@@ -191,7 +212,7 @@
     coveredRead = true;
   } else {
     if (!TryToLockTableS(sessionID, false))
-      throw EDVEException(errorCode, kCannotLockTable, {u"S", FTableName, BoolText(FInMemory), sessionID});
+      throw CannotLockTable(errorCode, u"S", *this, CheckedLockManager(), sessionID);
     taken = ltS;
     holdsOwnLock = true;
   }
@@ -203,7 +224,9 @@
       ++FLockCount;
     }
     const char16_t* mode = inTransaction ? u"IRW" : bWriteMode ? u"RW" : u"S";
-    throw EDVEException(errorCode, kCannotLockTable, {mode, FTableName, BoolText(FInMemory), sessionID});
+    // The table lock was granted or not needed: the table's locks would not
+    // explain this failure.
+    throw EDVEException(errorCode, kTableKeptInUse, {mode, FTableName, BoolText(FInMemory), sessionID});
   }
   {
     platform::TOnFailure onFailure([&] {
